Moving the tour panel to a step costs the same whether or not the panel already shows that step. goToStep hands Label2 its text on every call, so a lab handler that keeps asking for the step on display makes the label take in the same caption again and again. Asking for the step already shown should leave the caption alone, and looking up a step's text should not produce a new string each time. The texts, the blank panel for steps outside 1 to 7, and the loading of an unloaded panel must stay as they are.

The tour has no step variable. The step is whatever Label2 shows, so goToStep and isAtStep both work on a whole sentence. Today goToStep is one unconditional statement: it asks stepText for the sentence and passes it to Label2.setCaption. It never looks at what the label already holds. isAtStep asks stepText for a sentence too, compares it with the caption, and throws it away.

That matters because of who calls these functions. The lab window checks isAtStep(3) and isAtStep(4) on its way to steps 4 and 5, and it also sends the panel to steps 2, 3, 6 and 7. Those calls probably sit in the key and slider handlers, which can run many times while the user stays on one step. If so, this is the busiest path through the panel, and most of its calls ask for the sentence already on display.

The larger cost is the write. Setting a caption probably makes the label store the text and schedule a repaint, and a repaint for an identical sentence is wasted. I still have to check whether setCaption ignores an equal value by itself. If it does, the gain here is smaller, but the change does no harm. The cost of producing the text is modest: QStringLiteral keeps its characters in static data, so stepText does not allocate for steps 1 to 7. Each call still constructs and destroys a QString object just to answer a yes or no question.

So goToStep should compare first and write only on a difference. I could put that condition in each lab handler, but then every caller would have to remember it, and goToStep is the one place they all go through. I could also keep the current step in an int and compare numbers. I reject that because the design makes the caption the only record of the step: a caption changed by anything else must match no step, and a separate number would go on claiming the old one. Comparing the caption itself keeps that rule.

Once goToStep needs the sentence both for the comparison and for a possible write, it is natural to get it once by reference. A file-local function, textAt, can hold the seven sentences in a static array in step order and return a const reference to one of them. isAtStep then compares against that reference without constructing a string. stepText keeps its signature and returns a copy, which shares the text rather than duplicating its characters, so code that calls it still gets a QString by value. The array does need a bounds check where the switch had a default label, and the comment about blanking the panel moves there with it.

Take a panel that shows step 6 and a lab handler that calls goToStep(6) twenty times. Under the present lines, setCaption runs twenty times with the sentence about the molette. Under the new lines the caption equals the text at index 5 each time, so there are twenty comparisons and no call to setCaption. If the next call is goToStep(7), the caption differs and is written once, as it is today.

Steps outside the range need the same care. goToStep(0) on a panel showing step 2 gets an empty text now, and the label goes blank. With the array, 0 fails the lower bound and 8 fails the upper one, so both give the empty string, which differs from the step 2 sentence and is written. A second goToStep(0) finds an empty caption and does nothing. isAtStep(8) on a blank panel is true in both versions, since an empty caption equals an empty text.

Loading is the case that could go wrong. Any use of the panel's label loads the panel when it is not loaded, and that includes reading the caption. goToStep(5) on an unloaded panel therefore still loads it: the read runs Form_Load, which sets step 1 and shows Image4, and then the comparison finds step 1 and writes step 5. Inside Form_Load, the controls have just been reset from their definitions and Label2 declares no caption, so goToStep(1) always finds a difference and writes. That is worth a remark there, because a reader who knows that goToStep can skip its write may wonder about it.

The existing check that compares stepText with the expected sentences already guards against a sentence placed at the wrong index. Beyond that, a test should pin down that repeating a step leaves isAtStep true for it, that steps 0 and 8 blank the panel, and that goToStep on an unloaded panel loads it and ends at the requested step. Counting caption writes would need a hook in the label, and I would not add one for this.

@@ -8,6 +8,38 @@
 
 #include "lorentz/FrmLorentzA.h"
 
+#include <iterator>
+
+namespace {
+
+// The panel's text at `step`, by reference, so that asking about a step constructs no string.
+// The texts stand in step order, starting with step 1.
+const QString& textAt(int step)
+{
+    static const QString texts[] = {
+        QStringLiteral("Cliquez sur la case Vitesse du vaisseau et inscrivez une vitesse "
+                       "(ex : \"290000\" km/s)"),
+        QStringLiteral("Cliquez maintenant sur la case Temps sur Terre et inscrivez une durée "
+                       "( entrez \"10\" ans )"),
+        QStringLiteral("Vous pouvez maintenant cliquer sur la bouton \"Donne...\" pour calculer "
+                       "la durée écoulée sur terre"),
+        QStringLiteral("Voilà, vous venez de calculer le temps écoulé sur terre par rapport au temps "
+                       "écoulé dans le vaisseau. Vous pouvez faire le contraire avec les cases du "
+                       "dessous."),
+        QStringLiteral("Vous pouvez aussi modifier la vitesse de vol du vaisseau par rapport à la "
+                       "vitesse de lumière"),
+        QStringLiteral("Vous pouvez maintenant activer la molette de droite, qui agit sur la vitesse "
+                       "du vaisseau."),
+        QStringLiteral("Voilà, vous savez utiliser cette feuille, vous n'avez plus besoin de moi pour "
+                       "la suite..."),
+    };
+    // Any step outside 1 to 7 gives an empty text, so goToStep with such a step blanks the panel.
+    static const QString none{};
+    return step >= 1 && step <= int(std::size(texts)) ? texts[step - 1] : none;
+}
+
+} // namespace
+
 frmAide::frmAide()
     : FormOf({.name = "frmAide", .caption = "Form2", .border = rt::Border::None, .showInTaskbar = false,
               .clientWidth = 1680, .clientHeight = 2430, .backColor = 0x80000018, .left = 7695, .top = 1995})
@@ -17,45 +49,24 @@
     Image1.MouseUp = [this](int, int, float, float) { Image1_MouseUp(); };
 }
 
-QString frmAide::stepText(int step)
-{
-    switch (step) {
-    case 1:
-        return QStringLiteral("Cliquez sur la case Vitesse du vaisseau et inscrivez une vitesse "
-                              "(ex : \"290000\" km/s)");
-    case 2:
-        return QStringLiteral("Cliquez maintenant sur la case Temps sur Terre et inscrivez une durée "
-                              "( entrez \"10\" ans )");
-    case 3:
-        return QStringLiteral("Vous pouvez maintenant cliquer sur la bouton \"Donne...\" pour calculer "
-                              "la durée écoulée sur terre");
-    case 4:
-        return QStringLiteral("Voilà, vous venez de calculer le temps écoulé sur terre par rapport au temps "
-                              "écoulé dans le vaisseau. Vous pouvez faire le contraire avec les cases du "
-                              "dessous.");
-    case 5:
-        return QStringLiteral("Vous pouvez aussi modifier la vitesse de vol du vaisseau par rapport à la "
-                              "vitesse de lumière");
-    case 6:
-        return QStringLiteral("Vous pouvez maintenant activer la molette de droite, qui agit sur la vitesse "
-                              "du vaisseau.");
-    case 7:
-        return QStringLiteral("Voilà, vous savez utiliser cette feuille, vous n'avez plus besoin de moi pour "
-                              "la suite...");
-    // Any step outside 1 to 7 gives an empty text, so goToStep with such a step blanks the panel.
-    default:
-        return QString();
-    }
-}
+QString frmAide::stepText(int step) { return textAt(step); }
 
 // A caption changed by anything else, even by one character, matches no step.
-bool frmAide::isAtStep(int step) { return Label2.caption() == stepText(step); }
+bool frmAide::isAtStep(int step) { return Label2.caption() == textAt(step); }
 
-void frmAide::goToStep(int step) { Label2.setCaption(stepText(step)); }
+void frmAide::goToStep(int step)
+{
+    // The lab may ask again for the step already shown. Reading the caption loads the panel just as
+    // writing it does, so only the repeated write is skipped.
+    const QString& text = textAt(step);
+    if (Label2.caption() != text)
+        Label2.setCaption(text);
+}
 
 void frmAide::Form_Load()
 {
-    // Every load starts the tour over, even a load nobody sees.
+    // Every load starts the tour over, even a load nobody sees. Loading has just reset Label2, which
+    // declares no caption, so step 1 is always written here.
     goToStep(1);
     FrmLorentzA::get().Image4.setVisible(true);
 }
